The rating prompt tests leave part of the prompt's behaviour unchecked. They should also cover these cases:

- tapping "Rate" in the "What's New" note, both while its owner exists and after it has gone
- two updates in a row, the first after enough starts that the rating prompt would be due
- a start count and a refusal carried from one owner to the next
- a review page at an http address, without a browser starting

These are ordinary paths for users, so a regression there should fail a test. The stored version and start count that tests begin from should also be set up consistently, not spelled out by hand each time.

The fixture replaces what the prompt depends on, and the tests then play starts against it. Several of them begin by pretending that an earlier run has left something behind: they write `kCurrentVersion` and `kLaunchCount` with two `setValue` calls. Those two values only make sense together, because the version decides whether the next start is an update and the count decides whether it asks. I want more tests that begin this way, so that pair is the first thing to settle.

The gap that matters most is the note shown after an update. It has two answers, "No, Thanks" and "Rate", and "Rate" is the one that sends the user to the review page. The rating prompt's own button is titled "Rate Zentrova", and the test for it does not speak for the note, which is a different alert with a different tag. If the handler treated the two tags differently, the note's button could go dead without any test noticing.

The new test for it stores version 4.5.0 with 3 starts while the program runs as 4.5.1. The start brings an alert tagged `kTagWhatsNew`, and I check that `urls.opened` is still empty at that point. Then I tap "Rate" and expect exactly one opened address, the configured review page. I also expect `kRatedCurrentVersion` to be true and `kDeclinedToRate` to be false, and the next start to stay silent.

The second gap is a history of more than one version. The existing update test stores 3 starts, deliberately too few for the rating prompt, so it cannot show that the note replaces a prompt that was due. I store 9 starts under 4.5.0 instead. If the version change were ignored, the next start would be the tenth and would bring the rating prompt. With the update recognised, the tag is `kTagWhatsNew`, `AlertView::openAlerts()` holds one alert, and the count reads 1.

That same test goes on to a second update. After "No, Thanks" one more start is silent and the count reads 2. At that moment both flags are true: the note marks the version as rated, and the tapped answer records the refusal. Then I set the application version to 4.5.2 and start again. This is the interesting state, since either flag could wrongly hold back the new note. I expect the note, a stored version of 4.5.2, a count of 1 and a cleared refusal.

I leave the second note's title and message alone and check only its tag and what is stored. The wording is a matter for the test that compares the texts in full. Repeating it here would make a change of wording break two tests, and it would add nothing about whether the second update is recognised.

The third gap concerns ownership. `Vostrel` lives as long as the application's delegate and keeps its counters in the user defaults, so a launch brings a new object while a return to the foreground reuses the old one. Calling `start()` repeatedly on the fixture's `rating` exercises only the second situation. A count accidentally kept in a member would pass such a test and fail for people who quit the program between uses.

So I play five starts with five short-lived `Vostrel` objects, each destroyed before the next is made, and expect silence and a stored count of 5. A sixth object must then ask. Its owner has to be alive when "No, Thanks" is tapped, because the answer travels through the delegate, so I hold it in a `std::unique_ptr` until afterwards. A seventh object finds the refusal in the defaults, stays silent and brings the count to 7.

The last behaviour is the scheme of the review page. The setting accepts http as well as https, but `SetUp` registers the recorder only for https. A test that opened an http page today would bypass the recorder: `urls.opened` would stay empty and the desktop might start a real browser. I therefore register the same `open` slot for http and unregister both schemes in `TearDown`, so neither handler outlasts the fixture's `UrlRecorder`.

For the http test I take the configured page, set its scheme to http and store it again, rather than writing a second literal. With 5 starts stored, the next one asks, and tapping "Rate Zentrova" must put that exact http address into `urls.opened`. Deriving it keeps the two cases identical apart from the scheme. The small helper `reviewPage()` reads the setting, so it also serves as the expected value for the note's "Rate".

There is one edge left around the note: its owner can go while it is still open. The existing ownership test does this with the rating prompt and checks that the refusal flag stays false. For the note, the more telling answer is "Rate", because its effect reaches outside the program. `AlertView` holds its delegate through a `DelegatePointer`, which reads as null once the delegate is destroyed, so the tap closes the note and `urls.opened` stays empty.

For the stored state I add `storeHistory(version, starts)`, which writes both values, and use it in the tests that spell them out. `storeHistory("4.5.1", 5)` leaves the same text and the same number in the defaults as the two calls do today, so those tests start from the same state. I considered putting such a history into `SetUp`, but the tests that count from the very first start need empty defaults, and a default of 5 would be hidden from the reader of each test.

In the loop over unusable review pages I replace only the first pair of values, the one with 10 starts. The later line that stores version 4.0 changes the version alone and deliberately leaves the count as the start before it left it. Passing it through the helper would force me to choose a count there, and that would quietly alter what the second half of the round exercises.

Dismissing every open prompt also appears twice, in `TearDown` and in the probe test, so it becomes `dismissAll()`. The order in `TearDown` has to stay: prompts go first, then `answer()` finishes outstanding network tests while the replaced route, defaults and clock are still there, and only then do the handlers go. All existing expectations remain as they are, and the new ones check stored values, tags and opened addresses, which are what a user would feel if they went wrong.

@@ -44,8 +44,9 @@
         // between two starts. It holds `this`, which is why TearDown has to take it away before
         // the fixture is destroyed.
         Vostrel::setRouteTest([this] { return m_networkUp; });
-        // Links with https go to the recorder's `open` slot, so no browser starts and the tests
-        // can compare what was opened.
+        // A review page may have either web scheme. Links with both go to the recorder's `open`
+        // slot, so no browser starts and the tests can compare what was opened.
+        QDesktopServices::setUrlHandler(QStringLiteral("http"), &urls, "open");
         QDesktopServices::setUrlHandler(QStringLiteral("https"), &urls, "open");
     }
 
@@ -53,9 +54,9 @@
     // route, defaults and clock are in place. Only after that are these taken away.
     void TearDown() override
     {
-        for (PromptView* prompt : PromptView::openPrompts())
-            prompt->dismiss();
+        dismissAll();
         answer();
+        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
         QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
         Vostrel::setRouteTest({});
         UserDefaults::useFile(QString());
@@ -91,7 +92,25 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Closes whatever is open without an answer, which is neither a refusal nor a rating.
+    static void dismissAll()
+    {
+        for (PromptView* prompt : PromptView::openPrompts())
+            prompt->dismiss();
+    }
+
     UserDefaults& defaults() { return UserDefaults::standard(); }
+
+    // The defaults as an earlier run left them: the version it ran as, and the starts counted for
+    // that version. A version other than the running one makes the next start an update.
+    void storeHistory(const char* version, int starts)
+    {
+        defaults().setValue(key(Vostrel::kCurrentVersion), QString::fromLatin1(version));
+        defaults().setValue(key(Vostrel::kLaunchCount), starts);
+    }
+
+    // The review page as it is set at the moment.
+    QUrl reviewPage() { return QUrl(defaults().string(key(Vostrel::kReviewPageAddress))); }
 
     bool m_networkUp = true;
     UrlRecorder urls;
@@ -132,6 +151,8 @@
     // This answer leaves the question open: the very next start, the seventh, asks again without
     // any pause.
     tap(prompt, "Remind me later");
+    EXPECT_FALSE(defaults().boolean(key(Vostrel::kDeclinedToRate)));
+    EXPECT_FALSE(defaults().boolean(key(Vostrel::kRatedCurrentVersion)));
     prompt = start();
     ASSERT_TRUE(prompt) << "asked again at the seventh start";
     tap(prompt, "No, Thanks");
@@ -143,12 +164,37 @@
     EXPECT_TRUE(urls.opened.isEmpty());
 }
 
+// A launch brings a new owner, while a return to the foreground goes to the one already there.
+// Starting the fixture's `rating` again and again plays only the second case.
+TEST_F(RatingPromptTest, TheCountAndTheRefusalPassFromOneOwnerToTheNext)
+{
+    for (int startNumber = 1; startNumber <= 5; ++startNumber) {
+        Vostrel shortLived;
+        shortLived.appLaunched();
+        EXPECT_EQ(answer(), nullptr) << startNumber;
+    }
+    EXPECT_EQ(defaults().integer(key(Vostrel::kLaunchCount)), 5);
+
+    auto owner = std::make_unique<Vostrel>();
+    owner->appLaunched();
+    AlertView* prompt = answer();
+    ASSERT_TRUE(prompt) << "the sixth start asks, whoever counted the first five";
+    EXPECT_EQ(prompt->tag(), Vostrel::kTagRatingPrompt);
+    // The answer is heard by the owner that asked, so the next one takes over only afterwards.
+    tap(prompt, "No, Thanks");
+    EXPECT_TRUE(defaults().boolean(key(Vostrel::kDeclinedToRate)));
+
+    owner = std::make_unique<Vostrel>();
+    owner->appLaunched();
+    EXPECT_EQ(answer(), nullptr) << "the refusal holds for the next owner";
+    EXPECT_EQ(defaults().integer(key(Vostrel::kLaunchCount)), 7);
+}
+
 TEST_F(RatingPromptTest, RateOpensTheReviewPageAndEndsTheQuestion)
 {
     // The stored version equals the running one, so the start is not taken for an update. With 5
     // starts stored, the next is the sixth and asks.
-    defaults().setValue(key(Vostrel::kCurrentVersion), QStringLiteral("4.5.1"));
-    defaults().setValue(key(Vostrel::kLaunchCount), 5);
+    storeHistory("4.5.1", 5);
     tap(start(), "Rate Zentrova");
     EXPECT_EQ(urls.opened, (QList<QUrl>{QUrl(QStringLiteral("https://example.org/review"))}));
     EXPECT_TRUE(defaults().boolean(key(Vostrel::kRatedCurrentVersion)));
@@ -156,10 +202,21 @@
     EXPECT_EQ(start(), nullptr);
 }
 
+TEST_F(RatingPromptTest, AReviewPageMayHaveAnHttpAddressToo)
+{
+    // The page of the other tests, with nothing changed but its scheme.
+    QUrl page = reviewPage();
+    page.setScheme(QStringLiteral("http"));
+    defaults().setValue(key(Vostrel::kReviewPageAddress), page.toString());
+    storeHistory("4.5.1", 5);
+    tap(start(), "Rate Zentrova");
+    EXPECT_EQ(urls.opened, (QList<QUrl>{page}));
+    EXPECT_TRUE(defaults().boolean(key(Vostrel::kRatedCurrentVersion)));
+}
+
 TEST_F(RatingPromptTest, NoNetworkNoPromptUntilTheNetworkIsBack)
 {
-    defaults().setValue(key(Vostrel::kCurrentVersion), QStringLiteral("4.5.1"));
-    defaults().setValue(key(Vostrel::kLaunchCount), 5);
+    storeHistory("4.5.1", 5);
     m_networkUp = false;
     EXPECT_EQ(start(), nullptr);
     // Counting does not wait for the network: 5 becomes 6 though nothing is shown, so the next
@@ -176,9 +233,8 @@
     // them.
     for (const char* address : {"", "file:///home/user/.bashrc", "not an address", "javascript:alert(1)"}) {
         UserDefaults::standard().setValue(key(Vostrel::kReviewPageAddress), QString::fromLatin1(address));
-        defaults().setValue(key(Vostrel::kCurrentVersion), QStringLiteral("4.5.1"));
         // Ten is well past the sixth start, so a low count cannot be what keeps the prompt away.
-        defaults().setValue(key(Vostrel::kLaunchCount), 10);
+        storeHistory("4.5.1", 10);
         EXPECT_EQ(start(), nullptr) << address;
         // A stored version other than the running one would otherwise bring the note about the
         // update.
@@ -189,10 +245,9 @@
 
 TEST_F(RatingPromptTest, AnUpdateShowsTheNoteOnceAndCountsTheVersionAsRated)
 {
-    defaults().setValue(key(Vostrel::kCurrentVersion), QStringLiteral("4.5.0"));
     // Three starts are too few for the rating prompt, so the alert that follows can only come from
     // the change of version.
-    defaults().setValue(key(Vostrel::kLaunchCount), 3);
+    storeHistory("4.5.0", 3);
     defaults().setValue(key(Vostrel::kDeclinedToRate), true);
 
     AlertView* note = start();
@@ -219,6 +274,49 @@
     // Seven more starts bring the count from 1 to 8, past the sixth, and still nothing is asked.
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(start(), nullptr);
+}
+
+TEST_F(RatingPromptTest, RateInTheNoteOpensTheReviewPage)
+{
+    storeHistory("4.5.0", 3);
+    AlertView* note = start();
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->tag(), Vostrel::kTagWhatsNew);
+    // The version already counts as rated here, but the page waits for the user's answer.
+    EXPECT_TRUE(urls.opened.isEmpty());
+
+    tap(note, "Rate");
+    EXPECT_EQ(urls.opened, (QList<QUrl>{reviewPage()}));
+    EXPECT_TRUE(defaults().boolean(key(Vostrel::kRatedCurrentVersion)));
+    EXPECT_FALSE(defaults().boolean(key(Vostrel::kDeclinedToRate)));
+    EXPECT_EQ(start(), nullptr);
+}
+
+TEST_F(RatingPromptTest, EachUpdateShowsItsNoteInsteadOfThePrompt)
+{
+    // After nine starts the next one would bring the rating prompt, were it not for the change of
+    // version.
+    storeHistory("4.5.0", 9);
+    AlertView* note = start();
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->tag(), Vostrel::kTagWhatsNew);
+    EXPECT_EQ(AlertView::openAlerts().size(), 1) << "the note comes alone";
+    EXPECT_EQ(defaults().integer(key(Vostrel::kLaunchCount)), 1);
+    tap(note, "No, Thanks");
+    EXPECT_EQ(start(), nullptr);
+    EXPECT_EQ(defaults().integer(key(Vostrel::kLaunchCount)), 2);
+
+    // The second update finds both flags set: the rating by the first note, the refusal by the
+    // answer to it. Neither may hold back the note of the new version.
+    EXPECT_TRUE(defaults().boolean(key(Vostrel::kRatedCurrentVersion)));
+    EXPECT_TRUE(defaults().boolean(key(Vostrel::kDeclinedToRate)));
+    QCoreApplication::setApplicationVersion(QStringLiteral("4.5.2"));
+    note = start();
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->tag(), Vostrel::kTagWhatsNew);
+    EXPECT_EQ(defaults().string(key(Vostrel::kCurrentVersion)), QStringLiteral("4.5.2"));
+    EXPECT_EQ(defaults().integer(key(Vostrel::kLaunchCount)), 1);
+    EXPECT_FALSE(defaults().boolean(key(Vostrel::kDeclinedToRate)));
 }
 
 TEST_F(RatingPromptTest, TheProbeIsSentOnlyWhenAnAddressIsSet)
@@ -238,14 +336,12 @@
                 socket->write("HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
         });
     });
-    defaults().setValue(key(Vostrel::kCurrentVersion), QStringLiteral("4.5.1"));
-    defaults().setValue(key(Vostrel::kLaunchCount), 5);
+    storeHistory("4.5.1", 5);
     EXPECT_NE(start(), nullptr);
     EXPECT_TRUE(request.isEmpty());
     // The first prompt has to go, or the wait below would find it at once and end before the probe
     // was answered. Dismissing it is not a refusal, so the next start asks again.
-    for (PromptView* prompt : PromptView::openPrompts())
-        prompt->dismiss();
+    dismissAll();
 
     defaults().setValue(key(Vostrel::kProbeAddress), QStringLiteral("http://127.0.0.1:%1/ping").arg(server.serverPort()));
     // Not start(): its answer() waits for the network tests before it handles events, and the
@@ -266,8 +362,7 @@
 // open prompt answered after it has gone tells no one.
 TEST_F(RatingPromptTest, WhatComesAfterItsOwnerHasGoneAsksAndTellsNoOne)
 {
-    defaults().setValue(key(Vostrel::kCurrentVersion), QStringLiteral("4.5.1"));
-    defaults().setValue(key(Vostrel::kLaunchCount), 5);
+    storeHistory("4.5.1", 5);
     // An owner of the test's own, since the fixture's `rating` lives until the test has ended.
     auto owner = std::make_unique<Vostrel>();
     owner->appLaunched();
@@ -287,3 +382,17 @@
     // answer.
     EXPECT_FALSE(defaults().boolean(key(Vostrel::kDeclinedToRate)));
 }
+
+// The same for the note, with the answer that would reach outside the program.
+TEST_F(RatingPromptTest, RateInANoteWhoseOwnerHasGoneOpensNothing)
+{
+    storeHistory("4.5.0", 3);
+    auto owner = std::make_unique<Vostrel>();
+    owner->appLaunched();
+    AlertView* note = answer();
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->tag(), Vostrel::kTagWhatsNew);
+    owner.reset();
+    tap(note, "Rate");
+    EXPECT_TRUE(urls.opened.isEmpty());
+}
